The settings fuzz target saves a single value per run and then stops. The game saves many settings into the same file, each save rewriting it whole, so damage that shows only after a second or third rewrite can be missed. I want a run to make several saves in a row on the same file. After each save, the values saved so far must read back as last saved, and the value watched elsewhere in the file must still read as it did before, unless a save has replaced it. A failure should say which save came before it and which value went wrong.

The target takes one section, key and value from the fuzzer, writes the remaining bytes as the settings file, and calls `ini.save` once. It then checks two things: the saved value reads back as `comoSeLee(valor)`, and the value under `otraSeccion` and `otraClave` still equals `antes`, unless `misma` says that both pairs name the same place. These are the right properties, but they are checked across only one rewrite of the file.

`IniSettings` rewrites the whole file on every save and reads it again on every get. In real use the text written by one save is therefore the input of the next. The present target reaches that situation only if the fuzzer happens to put text like the program's own output into `archivo`. Even then it does not know what an earlier save was meant to store, so a value that a later save drops or alters can go unnoticed unless it happens to be the watched one.

The new target reads between one and four saves into `cambios` and applies them in order to the same file. Beside them it keeps `esperados`, a list of places with the text each one must read as. The list starts with the watched value as found in the file. Each save removes any entry for the same place and appends its own, with the value passed through `comoSeLee`. The target then reads every entry back. This merges the two old checks into one comparison: a freshly saved value, an older saved value and an untouched one are all just entries with an expected text.

Take an empty file, with `IP` in `Red` as the watched value, so its initial read returns the default `ajeno`. One save puts " 7001 " into `Puerto` in `Red`, and another puts "a", a newline and "b" into `Imagen` in `Ventana`. The present lines can make only one of these saves in a run. With the new lines, after the first save `IP` must still give `ajeno` and `Puerto` must give "7001". After the second save both must hold again, and `Imagen` must give "a b".

Case needs care, because names match without regard to it. Suppose `Flor` is saved as "1" in `Truco` and then as "0" in `TRUCO`. Both saves address one place, so keeping both entries would demand two different values from it. The comparison that used to compute `misma` now decides which entry to remove, and only "0" under `TRUCO` stays in the list. The same rule covers a save that hits the watched place: its old value is dropped, just as the present code skips the check when `misma` is true. I read each entry back with the spelling of its last save, so the target makes no new demand about reading under another spelling.

These checks ask for nothing beyond the existing properties. If both hold for any file, they hold for the file that the previous save left, so each step of the sequence follows from them. I considered calling `deleteApp` between saves as well, but that is a different property and would blur this one. Another option is to check only once after the last save, but then a failure would not tell which save did the damage. Checking after each one lets the message name the last save, the place that is wrong, the expected text and the text read.

The cost stays small. With four saves to distinct places, none of them the watched one, the gets after each save number two, three, four and five. Together with the initial read that makes fifteen, where the present code makes at most three. An upper bound of four is enough to have values survive several rewrites without slowing each run much. The lower bound of one means that even an empty input still performs a save.

The fuzzer's bytes are now divided differently, because the number of saves and the extra names and values come out of the same input. Any stored corpus is still accepted, but its entries probably decode to other cases than before, so it is worth checking whether one is kept and regenerating it. The opening comment also has to change, since it describes a single save.

@@ -1,6 +1,7 @@
 // The settings file may be edited by hand or written by other programs: on
-// any file, a value the game saves reads back as saved, and a value saved
-// elsewhere in the file is left as it was.
+// any file, and after each of several saves in a row, the values the game
+// has saved read back as last saved, and a value saved elsewhere in the file
+// is left as it was.
 #include "Comprobar.h"
 #include "platform/IniSettings.h"
 
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,13 @@
     return v.trimmed();
 }
 
+// A value and its place in the file.
+struct Guardado {
+    QString seccion;
+    QString clave;
+    QString valor;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,11 +50,14 @@
     static QTemporaryDir dir;
     COMPROBAR(dir.isValid());
     FuzzedDataProvider fdp(data, size);
-    const QString seccion = nombre(fdp);
-    const QString clave = nombre(fdp);
     const QString otraSeccion = nombre(fdp);
     const QString otraClave = nombre(fdp);
-    const QString valor = QString::fromUtf8(QByteArray::fromStdString(fdp.ConsumeRandomLengthString(256)));
+    std::vector<Guardado> cambios(fdp.ConsumeIntegralInRange<size_t>(1, 4));
+    for (Guardado& g : cambios) {
+        g.seccion = nombre(fdp);
+        g.clave = nombre(fdp);
+        g.valor = QString::fromUtf8(QByteArray::fromStdString(fdp.ConsumeRandomLengthString(256)));
+    }
     const std::string archivo = fdp.ConsumeRemainingBytesAsString();
 
     IniSettings ini(dir.path());
@@ -53,19 +66,28 @@
         COMPROBAR(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         COMPROBAR(f.write(archivo.data(), static_cast<qint64>(archivo.size())) == static_cast<qint64>(archivo.size()));
     }
-    const bool misma = seccion.compare(otraSeccion, Qt::CaseInsensitive) == 0 &&
-                       clave.compare(otraClave, Qt::CaseInsensitive) == 0;
     const QString ajeno = QStringLiteral("\x01sin valor");
-    const QString antes = ini.get(QStringLiteral("Truco"), otraSeccion, otraClave, ajeno);
+    // What each place must read as; a save replaces what its place held.
+    std::vector<Guardado> esperados;
+    esperados.push_back({otraSeccion, otraClave, ini.get(QStringLiteral("Truco"), otraSeccion, otraClave, ajeno)});
 
-    ini.save(QStringLiteral("Truco"), seccion, clave, valor);
-    const QString leido = ini.get(QStringLiteral("Truco"), seccion, clave, ajeno);
-    if (leido != comoSeLee(valor)) {
-        std::fprintf(stderr, "saved [%s] %s=\"%s\", read back \"%s\"\n", qPrintable(seccion), qPrintable(clave),
-                     qPrintable(valor), qPrintable(leido));
-        COMPROBAR(!"a saved value reads back");
+    for (const Guardado& g : cambios) {
+        ini.save(QStringLiteral("Truco"), g.seccion, g.clave, g.valor);
+        const auto misma = [&g](const Guardado& e) {
+            return g.seccion.compare(e.seccion, Qt::CaseInsensitive) == 0 &&
+                   g.clave.compare(e.clave, Qt::CaseInsensitive) == 0;
+        };
+        esperados.erase(std::remove_if(esperados.begin(), esperados.end(), misma), esperados.end());
+        esperados.push_back({g.seccion, g.clave, comoSeLee(g.valor)});
+        for (const Guardado& e : esperados) {
+            const QString leido = ini.get(QStringLiteral("Truco"), e.seccion, e.clave, ajeno);
+            if (leido != e.valor) {
+                std::fprintf(stderr, "saved [%s] %s=\"%s\"; [%s] %s should be \"%s\", read back \"%s\"\n",
+                             qPrintable(g.seccion), qPrintable(g.clave), qPrintable(g.valor), qPrintable(e.seccion),
+                             qPrintable(e.clave), qPrintable(e.valor), qPrintable(leido));
+                COMPROBAR(!"saved and untouched values read back");
+            }
+        }
     }
-    if (!misma)
-        COMPROBAR(ini.get(QStringLiteral("Truco"), otraSeccion, otraClave, ajeno) == antes);
     return 0;
 }
